The operation failure test covers every fault of every platform operation in one test body. When something breaks, the report is hard to use: a non-finite number is reported only under its group name, and a wrong set of changes does not say which fault caused it. A single operation also cannot be run alone. Each operation should pass or fail as a test of its own, named after it, and failures should identify the operation and the fault. The tables of expected changes and lasting traces should also be checked for names that no operation has. No existing check may be lost.

The present test, EachFailsAloneAndEverythingElseStaysTrue, does three jobs in one body. It checks that a healthy laptop has something to tell in every group, it runs every fault of every registered operation, and it checks recovery for the operations that leave no trace. The outer loop goes over healthy.operations() by index and the inner loop goes over the faults, so the whole matrix is one entry in the googletest report. If one operation breaks, the only test that exists is red, and nobody can rerun just the broken operation with a filter.

The messages are uneven as well. The recovery check prints the operation name and the fault number, which is good. The final check on the accumulated changes prints only the operation name. The check inside toldBy, which requires every number to be finite, prints only the group name, because toldBy receives a snapshot and the shown notifications and knows nothing about operations.

A concrete case shows the cost. The systemUptime operation has a NaN among its fault answers, at index 2. If the sampler let that value through, today's output would say "uptime" and nothing about which operation or fault was active. With a scoped trace around each fault, the same failure also carries "systemUptime, fault 2", which is enough to reproduce it.

The final check has a subtler weakness. For each group, changed keeps the numbers of the first fault that moved it, so the comparison covers a mixture of several runs. When the comparison fails, a reader sees the mixture but cannot tell which fault contributed which group. I want to keep that comparison exactly as it is, because the expectations in kChanges are written for it, and add to the message what every fault changed on its own.

For the structure I choose a value-parameterized test with the operation name as the parameter. Parameterizing by operation and fault together would give an even finer report, but the expectation covers all faults of one operation together, so such a split would need a separate expectation for every fault. I have no grounds for inventing those values. One test for each operation fits the table that already exists.

The parameter could also be the index, since the present loop relies on every laptop registering the same operations in the same order. A name is better: it appears in the report, it stays meaningful when an operation is added in the middle, and it removes the dependence on order. The price is a lookup, so FaultyLaptop gets an operation function that finds an entry by name. It requires the name to be registered, which holds here because the names are taken from a FaultyLaptop in the first place.

The list of names must come from the real registration and not from a handwritten list, otherwise a new operation could be forgotten. The function operationNames therefore builds a laptop and reads the names from operations(). Googletest evaluates the generator when it registers parameterized tests during initialization, not while static objects are constructed, so building a whole scripted laptop at that point is safe with respect to initialization order. It does mean that each start of the test program builds one extra laptop. That should be cheap, because time on it is virtual.

Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, whereas operation names contain dots and colons. The function testNameOf replaces every other character with an underscore. For "hw.model" the full test name becomes Each/OperationFailures.LeaveEverythingElseTrue/hw_model, and "WallClock::now" becomes WallClock__now. The suffixes must stay distinct, since googletest refuses duplicates, and the operation names differ in more than punctuation. The GetParam value remains the original name, so lookups in kChanges and kWithTraces are unaffected.

The healthy reference needs some care. Today the healthy laptop is run twice: the first result is what faulty runs are compared with, and the second is what recovered runs are compared with. Computing both again for every operation would be wasteful, so healthyRuns computes the pair once in a function-local static and returns it by reference. The two runs take place on the same laptop in the same sequence as now. The reference becomes const, so the recovery check reads the alerts of the second run with at instead of operator[].

The checks on the healthy laptop move into a small test of their own. They still use a fresh laptop, still require otherKeys to be empty after the first run, and still require that no group contains a zero. I keep them separate from healthyRuns because a failure there concerns the script of the laptop and not any operation. It should appear once, under its own name, and not in whichever operation test happens to run first.

The tables deserve one new check. An entry in kChanges whose name matches no operation is never looked up, and an operation missing from kChanges silently gets the default expectation "alerts { 3 }". After a rename, the old entry could therefore linger as if it still said something. The same applies to a name in kWithTraces, which would merely stop exempting anything. A test called NameOnlyOperationsThatCanFail looks up every key of both tables in operationNames. The preference operations take their names from the defaults keys, so the key for sustained load is probably the one most likely to drift, and this check would reveal that.

The behaviour within one operation stays the same. Each fault still gets a fresh laptop, and the fault is set before the first run. An operation in kWithTraces still skips recovery, and any other operation recovers and runs again. The alerts after recovery are still taken from the healthy run, since their timing is not what that check is about. I store the failing run in a variable because it is now used twice: once for the accumulated groups and once for the text of that fault.

For host_page_size, which has three faults, the present code runs three laptops inside the large loop and reports any mismatch in the changes under the name alone. The new test Each/OperationFailures.LeaveEverythingElseTrue/host_page_size also runs three faults. If the accumulated changes are wrong, its message lists three lines, for faults 0, 1 and 2, each with the groups that this fault moved. For an operation that is absent from kChanges, the expected text is still "alerts { 3 }".

What the tests have to pin down is therefore what they pin down today, plus the validity of the table names. I deliberately add no new expectations about the values that single faults leave behind, because the present checks do not establish them. Two comments have to follow the change: the file header, which speaks of one test for all operations, and the remark in toldBy about how a non-finite number is reported.

@@ -3,13 +3,15 @@
  * fault kind of each platform operation. Every port the sampler uses is wrapped in a Faulty
  * wrapper that registers its operations in one shared Operations list, where a single one can be
  * made to fail and recover. toldBy reduces the published snapshot and shown notifications to named
- * groups of numbers, and differences names the groups that differ. The test expects each
- * operation's faults to change only the groups kChanges lists for it and, for operations without
- * lasting traces, the values to return to healthy ones after recovery.
+ * groups of numbers, and differences names the groups that differ. Each operation has a test of
+ * its own, named after it, which expects the operation's faults to change only the groups kChanges
+ * lists for it and, for operations without lasting traces, the values to return to healthy ones
+ * after recovery.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -51,7 +53,8 @@
               {"power", {sizeOf(s.batteryTimeRemaining), sizeOf(s.batteryHealthCondition.value_or(""))}},
               {"model", {sizeOf(s.deviceModelName), s.isAppleSilicon ? 1.0 : 0.0}},
               {"alerts", {sizeOf(shown)}}};
-    // A NaN or infinity from a faulty answer fails here, under the group's name.
+    // A NaN or infinity from a faulty answer fails here, under the group's name. The trace of the
+    // running test adds the operation and its fault.
     for (const auto& [name, numbers] : told)
         for (const double value : numbers)
             EXPECT_TRUE(std::isfinite(value)) << name;
@@ -130,6 +133,11 @@
     }
 
     const Operations& operations() const { return operations_; }
+    // The operation of this name, which has to be one of those in operations().
+    AnyOperation& operation(const std::string& name) const {
+        return **std::find_if(operations_.begin(), operations_.end(),
+                              [&name](const AnyOperation* candidate) { return candidate->name() == name; });
+    }
     std::vector<std::string>& otherKeys() { return defaults_.otherKeys; }
 
  private:
@@ -177,6 +185,23 @@
     PreferencesStore preferences_{defaults_};
     std::shared_ptr<PerformanceSampler> sampler_ = PerformanceSampler::create(platform(), preferences_);
 };
+
+// The names of all operations that can be made to fail, in the order in which they are registered.
+std::vector<std::string> operationNames() {
+    const FaultyLaptop laptop;
+    std::vector<std::string> names;
+    for (const AnyOperation* operation : laptop.operations())
+        names.push_back(operation->name());
+    return names;
+}
+
+// A test's name may hold only letters, digits and underscores: "hw.model" becomes "hw_model".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // What changes, as the first fault that changes it leaves it; nothing else of the machine may be told
 // otherwise. Of what is not here one alert of four depends.
@@ -207,39 +232,73 @@
 const std::set<std::string> kWithTraces = {"hw.perflevel1.logicalcpu", "hw.optional.arm64", "hw.model",
                                            "WallClock::now"};
 
-TEST(OperationFailures, EachFailsAloneAndEverythingElseStaysTrue) {
+// What a healthy laptop tells after its first run, and after a second one.
+struct HealthyRuns {
+    Told first;
+    Told later;
+};
+
+// Worked out once for all tests, since every laptop follows the same script.
+const HealthyRuns& healthyRuns() {
+    static const HealthyRuns kRuns = [] {
+        FaultyLaptop healthy;
+        const Told first = healthy.run();
+        return HealthyRuns{first, healthy.run()};
+    }();
+    return kRuns;
+}
+
+TEST(HealthyLaptop, HasSomethingToTellOfEverything) {
     FaultyLaptop healthy;
     // The healthy values are the reference for what a fault changes.
     const Told first = healthy.run();
     EXPECT_EQ(healthy.otherKeys(), std::vector<std::string>()) << "a tick's preference needs its faults";
     for (const auto& [name, numbers] : first)
         EXPECT_FALSE(std::count(numbers.begin(), numbers.end(), 0)) << name << " has nothing to tell";
-    // A faulty laptop recovers in its second run, so it is compared with this second healthy run.
-    Told later = healthy.run();
-    // Indexing works across laptops because every FaultyLaptop registers the same operations in
-    // the same order.
-    for (std::size_t i = 0; i < healthy.operations().size(); ++i) {
-        const std::string& name = healthy.operations()[i]->name();
-        Told changed = first;
-        // Each fault kind gets a fresh laptop so that no fault's effects carry into another.
-        for (std::size_t fault = 0; fault < healthy.operations()[i]->faultNames().size(); ++fault) {
-            FaultyLaptop faulty;
-            AnyOperation& operation = *faulty.operations()[i];
-            operation.fail(fault);
-            for (auto& [what, numbers] : faulty.run())
-                if (changed[what] == first.at(what)) changed[what] = numbers;
-            // These bring values that are read once or remembered, so recovery cannot restore
-            // them.
-            if (kWithTraces.contains(name)) continue;
-            operation.recover();
-            Told recovered = faulty.run();
-            recovered["alerts"] = later["alerts"];  // these come when they come
-            EXPECT_EQ(differences(recovered, later), "") << name << " " << fault << " recovers";
-        }
-        // An operation absent from kChanges may only drop the shown alerts from four to three.
-        EXPECT_EQ(differences(changed, first), kChanges.contains(name) ? kChanges.at(name) : "alerts { 3 }")
-            << name;
-    }
+}
+
+// An entry under a name that no operation has would never be looked up, and so go unnoticed.
+TEST(FailureLists, NameOnlyOperationsThatCanFail) {
+    const std::vector<std::string> names = operationNames();
+    for (const auto& [name, changes] : kChanges)
+        EXPECT_TRUE(std::count(names.begin(), names.end(), name)) << name << " in kChanges";
+    for (const std::string& name : kWithTraces)
+        EXPECT_TRUE(std::count(names.begin(), names.end(), name)) << name << " in kWithTraces";
+}
+
+// The parameter is the name of the operation that fails.
+class OperationFailures : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, OperationFailures, testing::ValuesIn(operationNames()), testNameOf);
+
+TEST_P(OperationFailures, LeaveEverythingElseTrue) {
+    const std::string& name = GetParam();
+    const Told& first = healthyRuns().first;
+    // A faulty laptop recovers in its second run, so it is compared with the second healthy run.
+    const Told& later = healthyRuns().later;
+    const std::size_t faults = FaultyLaptop().operation(name).faultNames().size();
+    Told changed = first;
+    std::string changedByFault;  // for the message: what each fault changes by itself
+    // Each fault kind gets a fresh laptop so that no fault's effects carry into another.
+    for (std::size_t fault = 0; fault < faults; ++fault) {
+        SCOPED_TRACE(name + ", fault " + std::to_string(fault));
+        FaultyLaptop faulty;
+        AnyOperation& operation = faulty.operation(name);
+        operation.fail(fault);
+        const Told failing = faulty.run();
+        changedByFault += "\nfault " + std::to_string(fault) + ": " + differences(failing, first);
+        for (const auto& [what, numbers] : failing)
+            if (changed[what] == first.at(what)) changed[what] = numbers;
+        // These bring values that are read once or remembered, so recovery cannot restore them.
+        if (kWithTraces.contains(name)) continue;
+        operation.recover();
+        Told recovered = faulty.run();
+        recovered["alerts"] = later.at("alerts");  // these come when they come
+        EXPECT_EQ(differences(recovered, later), "") << name << " " << fault << " recovers";
+    }
+    // An operation absent from kChanges may only drop the shown alerts from four to three.
+    EXPECT_EQ(differences(changed, first), kChanges.contains(name) ? kChanges.at(name) : "alerts { 3 }")
+        << name << changedByFault;
 }
 
 }  // namespace
